The 32-bit ABI host says it checks that the exports remove their own arguments, but it measures this for FTPFileExists alone, an export with a single argument. An export that takes several arguments, or none, could lose its stdcall convention and the host would still pass, while a host program built for that convention would end up with a misplaced stack pointer. Measure every export declared in vt_ftplib.h with its full argument list, and have a failure name the export and give the byte counts. The later checks must still find an open system session.

The opening comment promises that the exports remove their own arguments, in the plural. The check behind it makes one call, to FTPFileExists with "no-such-file", and expects 4 bytes to be popped. That is a sound measurement of one function, but it says nothing about the others, which are declared separately and can go wrong separately.

The cause is the probe itself. bytes_popped_by takes a function and a single const char*, pushes that one value, and calls. It has no way to put two, four or eleven arguments on the stack. Pointing it at UploadFTPFile would make the export read three arguments from whatever lies above the pushed slot, so the check could not grow without a more general probe.

The gap matters because a wrong convention is easy to miss from C. A host that includes the header gets the same attribute as the library, so both sides agree even when both are wrong. Only a caller that ignores the header can notice that an export returns with a plain ret, or pops the wrong amount. The assembly probe is that caller, which is why I want to extend it and not write typed C calls beside it.

The new probe takes the function, an array of uint32_t slots, their count, and a place for the result. Every argument in this interface fits one 4-byte slot on i386: pointers and the 32-bit integers fill it, and a uint8_t is passed in a slot of its own. One array type therefore describes every call, and the expected number of popped bytes is always four times the count.

Inside the probe I use EBP as a frame pointer. The present version remembers the stack position in ESI and works out the starting point as ESI minus 4, which only holds for one pushed argument. With a variable count it is simpler to reserve the slots, copy the array into them with rep movsl, and keep the ESP from just before the call in EBX. After the call, ESP minus EBX is the number of bytes that the export removed, and ESP is restored from EBP whatever that number was. A misbehaving export is therefore reported and does not ruin the rest of the run.

Alignment needs care. The present version reaches the call with ESP at a multiple of 16, because its two saved registers and one argument happen to add up to that. With varying counts this no longer comes for free, so the new probe rounds ESP down with andl $-16 after reserving the slots. On a normal entry, ESP is 12 mod 16, and it is 12 mod 16 again once the four registers are saved. One slot then gives 8 mod 16, and the rounding adds 8 bytes of padding above the argument; eleven slots take 44 bytes and land exactly on a multiple of 16. The padding never enters the measurement, because EBX is read after the rounding.

Two inputs show the difference. For FTPFileExists with one slot, the present probe returns 4 and the new one returns 4 as well, so the existing expectation keeps its value. For InitializeFTPSession, the present host measures nothing. The new one passes eleven slots and expects 44; if the export popped only 40, the host would print "InitializeFTPSession removed 40 bytes of arguments, not 44". An export turned into cdecl would show as 0 in the same message.

I considered calling the exports before any session exists, since the header documents that such misuse returns at once. That would avoid the network, but it would move the FTPFileExists measurement off the path it takes today, and opening a session would still have to be handled separately. Calling them in the open system session is ordinary use, and main already runs this check there, between check_transfers and check_find_fills_344_bytes.

The calls therefore have to be harmless in a live session. The folder that CreateFTPFolder makes is probed by FTPDirectoryExists and then removed by DeleteFTPFolder, and TestWriteToFTP is documented to delete what it writes. The rename, the deletion and the download name a remote file that should not exist, and the upload names a missing local file. These operations may well return error codes, and that is fine: the convention must hold on a failure too, so I do not judge their results. The transfers pass a null callback, which the header says is never called.

The enumeration calls need a real record, so FTPFindFirst, FTPFindNext and FTPFindClose share one zeroed FTPSearchRecord and run in that order. GetFTPDirectory likewise gets addresses for its text and its length. GetLastFTPResponse and GetLastFTPError take no arguments, and for them the expected count is 0. That is still worth measuring, since a stray pop there would shift the caller's stack just as badly.

FinalizeFTPSession and InitializeFTPSession are the awkward pair, because measuring them changes the session. I put them last: the first ends the session and the second opens it again with the same system backend, direct connection and port. For that the check has to know the port, so main passes it the port_text it already uses. check_find_fills_344_bytes then runs on the reopened session.

That is the reason for the result pointer. Without it, a failed reopening would only surface later as a puzzling FTPFindFirst failure. With it, the check can require that InitializeFTPSession returned 0 and say so directly. It also proves something more than the byte count, since a correct login through hand-placed slots means the arguments were read from the places where stdcall puts them. The value left in EAX by the other calls is overwritten and ignored, which also suits FTPFindClose, whose return type is void.

A table keeps this readable. Each entry holds the export's name, its address, the argument count and the slots, and a small macro produces the name and the address from one identifier so that the failure text cannot drift from the function called. I keep the count explicit and do not derive it from the header's types, because a count derived from the header would repeat any mistake made there. An export added to the interface later will need its own entry here.

What the host should pin down afterwards is simple: for every export in the header, the bytes removed equal four times its argument count, and the session is open again when the check ends. The transfer checks and the record checks stay as they are. The opening comment should now mention the assembly caller as well as the callback, since the proof rests on both. I have not run any of this, so a run on a 32-bit build is still needed.

@@ -2,8 +2,8 @@
  * A C host program of the 32-bit library: it checks the enumeration record's layout and
  * that the library calls the progress callback exactly as a host written for the
  * original interface expects (UserData in EAX, AbortFlag in EDX, TotalBytes then
- * DoneBytes on the stack, the callee removing those 16 bytes), and that the exports
- * remove their own arguments. The callback that proves it is written in assembly, so
+ * DoneBytes on the stack, the callee removing those 16 bytes), and that every export
+ * removes its own arguments. The callback and the caller that prove it are in assembly, so
  * the check does not depend on the header's attributes. The system backend talks to
  * pyftpdlib on a free port of 127.0.0.1, the socket backend (as root) to another on port
  * 21 of a loopback address of this process; both serve a temporary folder and are
@@ -79,30 +79,58 @@
         ".size raw_progress, .-raw_progress\n");
 
 /*
- * bytes_popped_by(fn, arg) calls fn(arg) with arg on the stack and returns how many bytes
- * of it fn removed itself: 4 for stdcall, 0 for cdecl.
+ * bytes_popped_by(fn, args, count, result) calls fn with the count 4-byte slots of args
+ * on the stack, args[0] at the lowest address. It stores the EAX that fn returned with in
+ * *result and returns how many bytes of the slots fn removed itself: 4 * count for
+ * stdcall, 0 for cdecl. ESP is a multiple of 16 at the call, whatever the count.
  */
-int32_t bytes_popped_by(void (*fn)(void), const char* arg);
+int32_t bytes_popped_by(void (*fn)(void), const uint32_t* args, int32_t count, int32_t* result);
 __asm__(".text\n"
         ".globl bytes_popped_by\n"
         ".hidden bytes_popped_by\n"
         ".type bytes_popped_by, @function\n"
         "bytes_popped_by:\n"
+        "    pushl %ebp\n"
+        "    movl %esp, %ebp\n"
         "    pushl %ebx\n"
         "    pushl %esi\n"
-        "    movl 12(%esp), %eax\n"
-        "    movl 16(%esp), %ecx\n"
-        "    movl %esp, %esi\n"
-        "    pushl %ecx\n"
-        "    call *%eax\n"
+        "    pushl %edi\n"
+        "    movl 16(%ebp), %ecx\n"
+        "    leal 0(,%ecx,4), %eax\n"
+        "    subl %eax, %esp\n"
+        "    andl $-16, %esp\n"
+        "    movl 12(%ebp), %esi\n"
+        "    movl %esp, %edi\n"
+        "    rep movsl\n"
+        "    movl %esp, %ebx\n"
+        "    call *8(%ebp)\n"
+        "    movl 20(%ebp), %ecx\n"
+        "    movl %eax, (%ecx)\n"
         "    movl %esp, %eax\n"
-        "    leal -4(%esi), %edx\n"
-        "    subl %edx, %eax\n"
-        "    movl %esi, %esp\n"
+        "    subl %ebx, %eax\n"
+        "    leal -12(%ebp), %esp\n"
+        "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
+        "    popl %ebp\n"
         "    ret\n"
         ".size bytes_popped_by, .-bytes_popped_by\n");
+
+/* One export and the arguments to call it with through bytes_popped_by. */
+struct export_call {
+    const char* name;
+    void (*fn)(void);
+    int32_t count; /* how many arguments it takes, one 4-byte slot each */
+    uint32_t args[11];
+};
+
+/* The first two fields of an export's export_call. */
+#define EXPORT(name) #name, (void (*)(void))name
+
+/* A pointer argument as the stack slot that carries it. */
+static uint32_t slot(const void* pointer) {
+    return (uint32_t)(uintptr_t)pointer;
+}
 
 /* What one transfer's callbacks saw. */
 struct progress_log {
@@ -492,9 +520,54 @@
           (long long)progress.last_done);
 }
 
-static void check_exports_pop_their_arguments(void) {
-    const int32_t popped = bytes_popped_by((void (*)(void))FTPFileExists, "no-such-file");
-    CHECK(popped == 4, "FTPFileExists removed %d bytes of arguments, not 4", (int)popped);
+/*
+ * Calls every export once and checks how many bytes of arguments it removed. Many of the
+ * calls fail on purpose; only the last one's result counts. Needs the system session and
+ * leaves it open: the last two calls end it and open it again.
+ */
+static void check_exports_pop_their_arguments(const char* port_text) {
+    char no_local[256];
+    path_in(no_local, sizeof no_local, scratch, "no-such-file");
+    const uint32_t missing = slot("no-such-file");
+    const uint32_t folder = slot("probe-folder");
+    char* listing = NULL;
+    int32_t listing_length = 0;
+    FTPSearchRecord record;
+    memset(&record, 0, sizeof record);
+
+    const struct export_call calls[] = {
+        {EXPORT(TestWriteToFTP), 1, {slot("probe.txt")}},
+        {EXPORT(CreateFTPFolder), 1, {folder}},
+        {EXPORT(FTPDirectoryExists), 1, {folder}},
+        {EXPORT(DeleteFTPFolder), 1, {folder}},
+        {EXPORT(FTPFileExists), 1, {missing}},
+        {EXPORT(ExistsFTPFile), 1, {missing}},
+        {EXPORT(RenameFTPFile), 2, {missing, slot("renamed")}},
+        {EXPORT(DeleteFTPFile), 1, {missing}},
+        {EXPORT(UploadFTPFile), 4, {slot(no_local), missing, 0, 0}},
+        {EXPORT(DownloadFTPFile), 4, {slot(no_local), missing, 0, 0}},
+        {EXPORT(GetFTPDirectory), 3, {slot("/"), slot(&listing), slot(&listing_length)}},
+        {EXPORT(FTPFindFirst), 3, {slot("/"), 0, slot(&record)}},
+        {EXPORT(FTPFindNext), 1, {slot(&record)}},
+        {EXPORT(FTPFindClose), 1, {slot(&record)}},
+        {EXPORT(GetLastFTPResponse), 0, {0}},
+        {EXPORT(GetLastFTPError), 0, {0}},
+        {EXPORT(FinalizeFTPSession), 0, {0}},
+        {EXPORT(InitializeFTPSession),
+         11,
+         {VT_FTP_SESSION_SYSTEM, VT_FTP_PROXY_DIRECT, slot(system_server.address), slot("test"),
+          slot("secret"), slot(port_text), slot(""), slot(""), 0, 0, 1}},
+    };
+    int32_t result = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        const struct export_call* call = &calls[i];
+        const int32_t expected = 4 * call->count;
+        const int32_t popped = bytes_popped_by(call->fn, call->args, call->count, &result);
+        CHECK(popped == expected, "%s removed %d bytes of arguments, not %d", call->name,
+              (int)popped, (int)expected);
+    }
+    CHECK(result == 0, "InitializeFTPSession returned %d when opening the session again",
+          (int)result);
 }
 
 static void check_find_fills_344_bytes(void) {
@@ -566,7 +639,7 @@
     CHECK(opened == 0, "InitializeFTPSession (system) returned %d", (int)opened);
     if (opened == 0) {
         check_transfers("system backend");
-        check_exports_pop_their_arguments();
+        check_exports_pop_their_arguments(port_text);
         check_find_fills_344_bytes();
     }
     /* Its result is the thread's last system code, which the enumeration's end left. */
